Most of the everyday commands in the main window's right-hand column have no key of their own, although the Save and Quit tips name theirs. Please let users start these from the keyboard:

- Print Selected with Ctrl+P
- Print All with Ctrl+Shift+P
- Set Printer Margins with Ctrl+M
- ReLoad with F5
- Check for Modifications with Shift+F5
- Help with F1
- Full size test view with Ctrl+T

Each of these buttons should name its key in its tool tip. Using a key while a print-area field is still being typed in should behave like clicking the button, so that the typed value counts.

Every command button in this column comes from the Button helper, which sets a caption, an object name and a tool tip, and nothing else. A button built this way reacts to the mouse, or to Space once it has focus, but no key reaches it from elsewhere in the window. The tips show the gap: Save says "(Ctrl+S)" and Quit says "(Ctrl+Q)", while Print Selected, ReLoad and Help name no key. Someone who adjusts a month and prints it repeatedly has to go back to the mouse each time.

The smallest fix is to let Button take an optional QKeySequence and pass it to setShortcut. A button's shortcut goes through the button's own click, so whatever is connected to its clicked signal runs unchanged and a disabled button stays silent. The parameter defaults to an empty sequence, so calls that pass three arguments keep compiling and get the same button as before.

I considered two other ways. Ampersand mnemonics in the captions would give Alt combinations only, and they would change caption strings that something else may compare. Separate QAction objects in a menu would give every command a second entry point whose enabled state has to follow the button's. Since the button already is the command, the key belongs on it.

The tip should show the key without the two drifting apart, so I don't want to type "Ctrl+P" into the text by hand. For a button with keys the tip carries a %1, and Button fills it with keys.toString(QKeySequence::NativeText). Today Command1 has the tip "Print the page of the selected month." and an empty shortcut. With the new lines it gets the shortcut Ctrl+P and, on Windows or Linux, the tip "Print the page of the selected month (Ctrl+P).", in the same form as the Save tip. Command11 goes from "Open the help page." to "Open the help page (F1).". The arg call is made only when keys are given, so a tip without a placeholder is never run through it. One cost is that the source texts inside tr change for these seven tips, so if a translation catalogue exists, those entries need updating.

Focus is the less obvious part. When a user clicks a button with the mouse, the button normally takes focus, and a line edit that loses focus emits editingFinished. A shortcut on a push button does not move focus. The print area fields are probably read on editingFinished. If so, typing 50 over the 97 in PrintAreaX2 and pressing Ctrl+P straight away would print with 97, whereas clicking Print Selected would use 50. To make the two match, a button with keys takes focus in its pressed signal. Qt emits pressed before clicked for an animated click as well, so the field is finished before the command runs. After a mouse press the button usually has focus already, and then the extra setFocus does nothing.

For the keys, I keep related commands together. Ctrl+P prints one page and Shift widens it to Print All. F5 redraws all twelve months, and Shift+F5 is the check that redraws only the changed ones. F1 is the customary help key. Ctrl+M and Ctrl+T follow the words margins and test. None of them repeats the Ctrl+S or Ctrl+Q named in the neighbouring tips, but the rest of the window's bindings should be checked too, because Qt treats a key claimed twice as ambiguous and does not click either button.

Printing runs with the windows painted but taking no input. I expect that block to cover shortcuts as well, since the keys for Save and Quit raise the same question, but it still has to be checked: Ctrl+P pressed during a print must not start a second one.

A test should look up each of the seven buttons by object name and compare its shortcut() and tool tip. It should also send F1 to the active window and wait for one clicked signal from Command11, allowing for the short delay of an animated click. The most valuable case gives PrintAreaX2 focus, types a new value, sends Ctrl+P, and checks that editingFinished arrives before Command1 emits clicked. Finally, the Save button, built without keys, should still have an empty shortcut() and its present tip.

@@ -24,10 +24,21 @@
 
 // Creates a button with no parent; it gets one when a layout takes it. The object name is the name
 // the settings store and the other windows use to find the control.
-QPushButton* Button(const char* name, const QString& caption, const QString& tip) {
+//
+// The keys, when given, click the button from anywhere in the window. The tip then has to hold a
+// %1, which is replaced by the keys as the platform writes them.
+QPushButton* Button(const char* name, const QString& caption, const QString& tip,
+                    const QKeySequence& keys = QKeySequence()) {
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(tip);
+    button->setToolTip(keys.isEmpty() ? tip : tip.arg(keys.toString(QKeySequence::NativeText)));
+    if (!keys.isEmpty()) {
+        button->setShortcut(keys);
+        // A shortcut does not move the focus as a mouse click does. Taking it on the press, which
+        // comes before the click, finishes a field that is still being edited.
+        QObject::connect(button, &QPushButton::pressed, button,
+                         [button] { button->setFocus(Qt::ShortcutFocusReason); });
+    }
     return button;
 }
 
@@ -126,11 +137,14 @@
     auto* print = new QGroupBox(tr("Printing"));
     auto* printLayout = new QVBoxLayout(print);
     Command1 = Button("Command1", QStringLiteral("Print Selected"),
-                      tr("Print the page of the selected month."));
+                      tr("Print the page of the selected month (%1)."),
+                      QKeySequence(Qt::CTRL | Qt::Key_P));
     Command10 = Button("Command10", QStringLiteral("Print All"),
-                       tr("Print chosen months, one A4 page each."));
+                       tr("Print chosen months, one A4 page each (%1)."),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     Command7 = Button("Command7", QStringLiteral("Set Printer Margins"),
-                      tr("Set the print area, in percent of the paper."));
+                      tr("Set the print area, in percent of the paper (%1)."),
+                      QKeySequence(Qt::CTRL | Qt::Key_M));
     Text1 = Field("Text1", QString());
     Text1->setReadOnly(true);
     Text1->setToolTip(tr("Printing progress. Esc stops printing after the month being sent."));
@@ -165,11 +179,16 @@
     auto* work = new QGroupBox(tr("Calendar"));
     auto* workLayout = new QVBoxLayout(work);
     Command2 = Button("Command2", QStringLiteral("ReLoad"),
-                      tr("Redraw all twelve months from their pictures."));
+                      tr("Redraw all twelve months from their pictures (%1)."),
+                      QKeySequence(Qt::Key_F5));
+    // Save and Quit get no keys here: their tips name the keys of the File menu's actions, and
+    // the same keys on two controls would be ambiguous.
     Command3 = Button("Command3", QStringLiteral("Save"), tr("Save the calendar (Ctrl+S)."));
     Command9 = Button("Command9", QStringLiteral("Check for Modifications"),
-                      tr("Redraw the months whose picture or background-art files changed."));
-    Command11 = Button("Command11", QStringLiteral("Help"), tr("Open the help page."));
+                      tr("Redraw the months whose picture or background-art files changed (%1)."),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    Command11 = Button("Command11", QStringLiteral("Help"), tr("Open the help page (%1)."),
+                       QKeySequence(Qt::Key_F1));
     Command8 = Button("Command8", QStringLiteral("Quit"), tr("Close Vellora (Ctrl+Q)."));
     for (QPushButton* b : {Command2, Command3, Command9, Command11, Command8})
         workLayout->addWidget(b);
@@ -212,7 +231,9 @@
     Command6 = Button("Command6", QStringLiteral("save big"),
                       tr("Save the last composed page picture as bigout.bmp."));
     Command12 = Button("Command12", QStringLiteral("Full size test view"),
-                       tr("Compose the selected month from its full-size picture and show it."));
+                       tr("Compose the selected month from its full-size picture and show "
+                          "it (%1)."),
+                       QKeySequence(Qt::CTRL | Qt::Key_T));
     // The two small buttons share row 3. The full-size test spans both columns of row 4, as the
     // path field does in row 1.
     toolsLayout->addWidget(Command5, 3, 0);
